On the Assessments/Billing page, pressing Enter or Escape while typing in the Print Pages Per Minute box resets the page. The chosen holder is dropped and the new pace is not saved. Someone who only wants to correct the pace from the keyboard therefore loses the holder selection.

In that box, Enter should save the settings just as the Save Settings button does. Escape should put the stored pace back in the box, provided that the stored pace is a usable number. Neither key should touch the chosen holder. Elsewhere on the page both keys should keep working as they do today.

Today `bookpagePreTranslateMessage` hands every message to `IsDialogMessage` whenever the page has a dialog. That function turns Escape into a command with id 2, the value of `IDCANCEL`, and on this page id 2 is `kReset`. Enter ends in the same place, because `kReset` is also the default button. The reset case calls `bookpageFieldsClear` and `chooseUser(-1)`, so the holder is gone after either key.

That makes sense while the focus is in the holder box, but not in the pace box. Suppose the stored pace is "30", a holder with id 7 is chosen, and the user types "45" in the pace box and presses Enter. Under the present lines the holder becomes -1 and the setting stays "30", because nothing on that path saves the pace. Escape also drops the holder, and the box goes on showing "45" although "30" is stored. With the new lines, Enter passes "45" to `saveSettings`, and Escape writes "30" back into the box. The holder remains 7 in both cases.

The reset case is the wrong place to make this distinction. By the time the command arrives it carries just the id, so a click on Reset, an Escape and a directly sent command all look the same. I could ask there which control has the focus, but a command sent while the pace box has the focus would then stop resetting the page. Moving the default button as the focus enters and leaves the pace box is another option. It would handle Enter but not Escape, and it would add state that has to be restored.

`bookpagePreTranslateMessage` still has the original `MSG`, which holds both the target window and the key. I compare `msg->hwnd` with the window of `kPagesPerMinute` and look only at `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE`. A match does its work and returns `TRUE`, so the key press is consumed before `IsDialogMessage` can turn it into a reset. Tab, digits and every key aimed at another control still reach `IsDialogMessage`. Without a dialog the answer stays `FALSE`, which matters because the page must not swallow the program's messages.

For Enter I call `saveSettings` directly, so the key follows the same rules as the button, including whatever limits and message apply to a bad pace. I don't want a second set of pace rules for the keyboard. It also means that Enter saves everything the button saves and not the pace alone, so the task describes it as saving the settings.

Escape needs the code that `bookpageChange` already has: read "PagesPerMinute" with "10" as the fallback, and show the text only if it parses to a value above 0. Calling `bookpageChange` itself would be wrong, because it also repositions the page and moves the focus to the holder box. I therefore move the reading and showing into a file-local helper, `showStoredPace`, and call it from both places. `bookpageChange` keeps its behaviour, including writing the pace back to the setting. If the stored text is "abc" or "0", Escape leaves the box as it is and is still consumed, so the holder survives in that case as well.

The comment above the reset case says that Escape resets the page when `IsDialogMessage` handles the key. That remains literally true, but a reader could take it to cover the pace box, so I state the exception there and mention that Enter reaches the same case through the default button. No declaration has to change, since the helper needs nothing private and `saveSettings` is already a member.

A test should choose a holder, put a new pace in the box and pass a `WM_KEYDOWN` for Enter with the pace box as its window. It should expect `TRUE`, the new setting and an unchanged `currentUser()`. The Escape counterpart should expect the stored text in the box and the same holder. A third case should send Escape to the holder box and expect the reset, which pins that the exception is limited to one control. It is also worth checking that no existing test relies on either key resetting from the pace box, though that seems unlikely.

@@ -49,6 +49,18 @@
     return value;
 }
 
+// Shows the stored pace in its box and writes it back, so that a missing setting gets its default.
+// Only a readable pace above 0 is taken. With "abc" or "0" stored, both the box and the setting
+// stay as they are.
+void showStoredPace(HWND dialog) {
+    const CString pace = QuillardApp.getProfileString("PagesPerMinute", "10");
+    double value = 0.0;
+    if (plat::parseNumber(pace.str(), &value) && value > 0) {
+        SetDlgItemText(dialog, bookpageAssessment::kPagesPerMinute, pace);
+        QuillardApp.writeProfileString("PagesPerMinute", pace);
+    }
+}
+
 }  // namespace
 
 // ---- construction
@@ -89,14 +101,7 @@
 LONG bookpageAssessment::bookpageChange() {
     frame::WaitCursor cursor;
     if (m_hDlg) {
-        const CString pace = QuillardApp.getProfileString("PagesPerMinute", "10");
-        double value = 0.0;
-        // Only a readable pace above 0 reaches the box and is written back. With "abc" or "0"
-        // stored, both the box and the setting stay as they are.
-        if (plat::parseNumber(pace.str(), &value) && value > 0) {
-            SetDlgItemText(m_hDlg, kPagesPerMinute, pace);
-            QuillardApp.writeProfileString("PagesPerMinute", pace);
-        }
+        showStoredPace(m_hDlg);
         // SWP_NOSIZE makes the two zero sizes ignored, so only the position inside the parent
         // changes.
         SetWindowPos(m_hDlg, nullptr, 2, 27, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -121,7 +126,25 @@
         bookpage::bookpageChanging();
 }
 
-BOOL bookpageAssessment::bookpagePreTranslateMessage(MSG* msg) { return m_hDlg ? IsDialogMessage(m_hDlg, msg) : FALSE; }
+BOOL bookpageAssessment::bookpagePreTranslateMessage(MSG* msg) {
+    if (!m_hDlg) return FALSE;
+    // IsDialogMessage turns both Enter and Escape into a reset, which drops the chosen holder. In
+    // the pace box the two keys concern the pace instead, so they are taken here, where the
+    // message still tells which control the key was meant for.
+    HWND pace = GetDlgItem(m_hDlg, kPagesPerMinute);
+    if (pace && msg->hwnd == pace && msg->message == WM_KEYDOWN) {
+        if (msg->wParam == VK_RETURN) {
+            // The same as a press of the Save Settings button.
+            saveSettings(m_hDlg);
+            return TRUE;
+        }
+        if (msg->wParam == VK_ESCAPE) {
+            showStoredPace(m_hDlg);
+            return TRUE;
+        }
+    }
+    return IsDialogMessage(m_hDlg, msg);
+}
 
 void bookpageAssessment::bookpageFieldsClear(HWND dialog) {
     // CB_SETCURSEL with -1 also empties the edit field, but it sends no CBN_SELCHANGE. A caller
@@ -333,7 +356,8 @@
             DlgBillingPrintDestroy();
             break;
         // The id is 2, the value of IDCANCEL, so pressing Escape resets the page too when
-        // IsDialogMessage handles the key.
+        // IsDialogMessage handles the key. Enter does the same, as this is the default button. In
+        // the pace box neither key gets here: bookpagePreTranslateMessage takes them first.
         case kReset:
             bookpageFieldsClear(dialog);
             chooseUser(-1);
